The settings tests do not check that every baud rate, parity, data bits, stop bits and flow control choice offered on the communications page can be picked, saved and read back. The number conversion cases also leave out Even parity. A list bound to the wrong setting, or a choice lost in the profile store, could therefore pass unnoticed and leave an operator with the wrong line settings. Please cover each offered choice of those five lists, from picking it on the page to seeing it again after a reload, and cover the number that Even converts to.

The communications page is where an operator sets the serial line, and the stored text of each choice later becomes the line setting that is used. The tests next to the place where I want to work look at the port list: they store COM15, reload, and expect 15 items with index 14 selected. That shows how one unusual port behaves, but it says nothing about an ordinary choice in the data bits or flow control list.

The getter rows have a gap of the same kind. Their comment lists parity None as 0, Odd as 1, Mark as 3 and Space as 4, so index 2 is skipped. The value that belongs there is Even, because app_settings.h declares the parity choices in the order None, Odd, Even, Mark, Space. A mistake affecting only Even would pass the present rows.

The same header declares the offered items of all five line lists as constants, and it says that the communications page lists them that way. I therefore compare each list with its constant instead of typing the values again in the test. If someone extends a constant, the test follows it and exercises the new choice. If the page stops listing what the constant says, the comparison fails. The cost is that the test does not object to a deliberate change of the constant itself, which I think is right for a shared table.

I need a way to reach all five lists. I would rather not guess at resource IDs, and every list already carries an accessible description such as "Data bits" or "Flow ctrl". A small lookup by that description is enough, and it finds the list by the words a screen reader user hears. The opening comment says that controls are found by their resource IDs, so it has to mention this second way. The lookup returns nullptr when no description matches, and the test checks for that before it uses the list.

A table ties each description to its items and to the CAppSettings member it should edit. The member pointer matters most here, because the test then fails if the stop bits list writes into the data bits setting. Each table entry becomes a data row named after its description, so a failure names the list concerned. The row carries only an index into the table, which avoids passing a member pointer through the test library's data columns.

The starting state needs care. The test around commModifiedRules notes that a checked Serial radio against a stored 0 lets any change mark the page. If I left that mismatch in place, the modified flag would prove nothing about the list. I therefore store Serial as 1, turn auto-detect off, and set the field under test to its first item before the page is built. With auto-detect off, the page is also in the manual state in which an operator would make these picks.

I go through the items from last to first. The first item is the stored one at the start, so the first pick is already a real change, and each later pick differs from the one saved just before it. For parity, the page starts at None and the picks run Space, Mark, Even, Odd, None. Each pick must mark the page modified, and after SaveToSettings the parity setting must hold exactly that text. Going forwards would make the first pick equal to the stored value, and the modified check would need an exception.

After each save I call SaveSettings, load a second CEmulatorApp from the store and open a new page on it. Reloading the same page would be weaker, since its list already shows the chosen item and a load that did nothing would still look correct. The second application checks the value through the profile store, and the new page checks that it is shown again. For stop bits this means that "1.5" has to come back as the text "1.5", not as a rounded number.

For the getters one more row is enough. The fields "COM14|115200|Even|5|1" should give port 14, baud 115200, parity 2, data bits 5 and stop bits index 0. Today no row expects 2 in the parity position. The row also has the smallest offered data bits value. The comment about the indices gains Even 2, so that it still describes the rows beneath it.

I leave values outside the offered lists out of this work. Whether each of the five lists appends an unknown value is a separate question, and the expected result would have to be checked in the page's own code first. The new checks rest on the declared items, on the member each list should edit, and on the save and load calls the application offers. They change no existing expectation and need nothing new from the program.

@@ -4,9 +4,9 @@
  * the current one, fills its POS folder with five scripts, and routes every message box to a
  * handler that records it and answers Ok. init runs before each test: it clears the profile store,
  * calls MaskAllComPorts, empties the box record and builds a new CEmulatorApp loaded from the
- * cleared store. The tests then work the pages through controls found by their resource IDs and
- * check what is shown, announced, marked modified and written back by SaveToSettings or
- * SaveSettings.
+ * cleared store. The tests then work the pages through controls found by their resource IDs, or by
+ * their accessible descriptions for the serial line lists, and check what is shown, announced,
+ * marked modified and written back by SaveToSettings or SaveSettings.
  */
 #include "app/emulator_app.h"
 #include "res/resource_ids.h"
@@ -52,6 +52,27 @@
          {IDC_COMM_AUTODETECT, IDC_COMM_DETECT_NOW, IDC_COMM_PORT, IDC_COMM_PORT_LABEL, IDC_COMM_IP_ADDRESS})
         s += FindControl(page, id)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+// A serial line list of the communications page: its accessible description, the choices it offers,
+// apart by '\n', and the setting it edits.
+struct SLineList {
+    const char* pszLabel;
+    const char* pszItems;
+    QString CAppSettings::*pstrField;
+};
+const SLineList LINE_LISTS[] = {
+    {"Baud rate", SERIAL_BAUD_ITEMS, &CAppSettings::m_strBaud},
+    {"Parity", SERIAL_PARITY_ITEMS, &CAppSettings::m_strParity},
+    {"Data bits", SERIAL_DATABITS_ITEMS, &CAppSettings::m_strDataBits},
+    {"Stop bits", SERIAL_STOPBITS_ITEMS, &CAppSettings::m_strStopBits},
+    {"Flow ctrl", SERIAL_FLOW_ITEMS, &CAppSettings::m_strFlowControl},
+};
+// The combo box with the accessible description, or nullptr.
+QComboBox* ListDescribedAs(const QWidget* page, const char* label) {
+    for (QComboBox* combo : page->findChildren<QComboBox*>())
+        if (combo->accessibleDescription() == QLatin1String(label))
+            return combo;
+    return nullptr;
 }
 } // namespace
 
@@ -336,6 +357,47 @@
         QCOMPARE(Control<QComboBox>(&page, IDC_COMM_PORT)->currentIndex(), 14);
     }
 
+    // Each choice a serial line list offers marks the page when picked, is saved to the list's own
+    // setting, and is shown again by a page opened on the reloaded store.
+    void commLineChoices_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SLineList& line : LINE_LISTS)
+            QTest::newRow(line.pszLabel) << index++;
+    }
+    void commLineChoices() {
+        QFETCH(int, index);
+        const SLineList& line = LINE_LISTS[index];
+        const QStringList items = QString::fromLatin1(line.pszItems).split('\n');
+        CAppSettings& s = m_app->m_settings;
+        // Serial with manual settings, as stored: only the picks below differ from the record.
+        s.m_bUseSerial = 1;
+        s.m_bAutodetect = 0;
+        s.*line.pstrField = items.first();
+        CCommSettingsPage page(m_app.get(), nullptr);
+        page.show();
+        QComboBox* list = ListDescribedAs(&page, line.pszLabel);
+        QVERIFY(list);
+        QCOMPARE(Items(list), items);
+        QCOMPARE(page.m_bModified, 0);
+        // From the last to the first, so that every pick differs from the value stored before it.
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            list->setCurrentIndex(i);
+            list->activated(i);
+            QCOMPARE(page.m_bModified, 1);
+            page.SaveToSettings();
+            QCOMPARE(s.*line.pstrField, items[i]);
+            m_app->SaveSettings();
+            CEmulatorApp again;
+            again.LoadSettings();
+            CCommSettingsPage reopened(&again, nullptr);
+            reopened.show();
+            QComboBox* shown = ListDescribedAs(&reopened, line.pszLabel);
+            QVERIFY(shown);
+            QCOMPARE(shown->currentText(), items[i]);
+        }
+    }
+
     void commModifiedRules() {
         { // the checked Serial radio differs from the stored 0: any change marks the page
             CCommSettingsPage page(m_app.get(), nullptr);
@@ -678,7 +740,7 @@
     void getters_data() {
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QList<int>>("expected");
-        // Indices from the rows: parity None 0, Odd 1, Mark 3, Space 4; stop bits "1" gives 0,
+        // Indices from the rows: parity None 0, Odd 1, Even 2, Mark 3, Space 4; stop bits "1" gives 0,
         // "1.5" gives 1, "2" gives 2.
         QTest::newRow("defaults") << "COM1|9600|None|8|1" << QList<int>{1, 9600, 0, 8, 0};
         QTest::newRow("COM10") << "COM10|19200|Space|7|1.5" << QList<int>{10, 19200, 4, 7, 1};
@@ -693,6 +755,8 @@
         // A baud too large for an int reads as INT_MAX, and AB has no port number, so it reads as
         // 0.
         QTest::newRow("mark") << "AB|99999999999|Mark|8|2" << QList<int>{0, INT_MAX, 3, 8, 2};
+        // Even in its listed spelling, with the smallest data bits offered.
+        QTest::newRow("even") << "COM14|115200|Even|5|1" << QList<int>{14, 115200, 2, 5, 0};
     }
     void getters() {
         QFETCH(QString, fields);
